A tap on a button that only handles clicks does nothing when a parent panel handles pointer down. A click should reach the first click handler up the chain whenever press and release both resolve to it, whichever object took the down. Pressing the button and releasing over the panel should click neither.

`Press` stores a single object in `p.press`, and `Release` uses it both as the receiver of the up call and as the proof that a click is due. When a down handler exists anywhere up the chain, its object takes `p.press`, and the click handler is looked up only when there is none. `Release` then demands that the click handler under the pointer be that same object. When there is a down handler up the chain, the click therefore works only if the nearest down handler and the nearest click handler share an object, although the two lookups are independent.

Take a panel with `OnPointerDown` and a child button with only `OnPointerClick`. Tapping the button today sets `p.press` to the panel, `clickHere` is the button, `click == pressed` is false, and nobody is clicked. If the panel handles clicks too, pressing the button and releasing over bare panel makes both sides the panel, so the panel is clicked for a press that began on the button. With a separate click target, the first case records the button at press and finds it again at release, so it is clicked. In the second case the button and the panel differ, so neither is.

I keep the click target beside `press` rather than changing what `press` means, because the up call must still go to the object that took the down, and `pressObject` reports that object. Dropping the comparison in `Release` would be wrong as well, since a drag from one button to another would then click. Without a down handler, `press` simply takes the click target, so that object still gets the up call. The target is resolved before the down handlers run, so a click handler that is first enabled inside `OnPointerDown` does not count for that press.

The match is decided before the up handlers run, as the lookup is now, but the target is locked and checked for destruction afterwards, because an up handler may destroy it. The click no longer depends on the down object surviving until release. Both references are cleared at the end of `Release`. Tests should pin down the tap on the nested button, the mirrored layout with the down handler on the child and the click handler on the parent, the slide from button to panel, and the order of up before click on a shared object.

@@ -71,6 +71,7 @@
         bool inUse = false;
         Vec2 pressPosition{0, 0};
         WeakObject press;                 // object that took the press
+        WeakObject click;                 // first click handler up from the pressed element
         std::vector<WeakObject> hovered;  // entered chain, hit element first
     };
 
@@ -145,29 +146,31 @@
         GameObject* hit = TopmostAt(pos);
         p.pressPosition = pos;
         p.press.reset();
-        const WeakObject hitRef = hit ? hit->weak_from_this() : WeakObject{};
+        p.click.reset();
+        // Kept apart from the press: the down handler may be on another object of the chain.
+        if (GameObject* click = HandlerObject<IPointerClickHandler>(hit))
+            p.click = click->weak_from_this();
         if (GameObject* down = HandlerObject<IPointerDownHandler>(hit)) {
             p.press = down->weak_from_this();
             Execute<IPointerDownHandler>(*down, Data(p, pos, hit));
             return;
         }
-        // Without a down handler the click handler takes the press, so a click still works.
-        if (GameObject* click = HandlerObject<IPointerClickHandler>(hitRef.lock().get()))
-            p.press = click->weak_from_this();
+        // Without a down handler the click handler takes the press, so it gets the up too.
+        p.press = p.click;
     }
 
     void Release(Pointer& p, Vec2 pos) {
         GameObject* hit = TopmostAt(pos);
-        GameObject* clickHere = HandlerObject<IPointerClickHandler>(hit);
+        const bool clicked = Same(p.click, HandlerObject<IPointerClickHandler>(hit));
         const WeakObject hitRef = hit ? hit->weak_from_this() : WeakObject{};
-        const WeakObject clickRef = clickHere ? clickHere->weak_from_this() : WeakObject{};
         auto pressed = p.press.lock();
         if (pressed && !pressed->IsDestroyed())
             Execute<IPointerUpHandler>(*pressed, Data(p, pos, hit));
-        auto click = clickRef.lock();
-        if (pressed && click == pressed && !pressed->IsDestroyed())
-            Execute<IPointerClickHandler>(*pressed, Data(p, pos, hitRef.lock().get()));
+        auto click = p.click.lock();
+        if (clicked && click && !click->IsDestroyed())
+            Execute<IPointerClickHandler>(*click, Data(p, pos, hitRef.lock().get()));
         p.press.reset();
+        p.click.reset();
     }
 };
 
